Reading a small file does not notice when another program rewrites that file in place during the read. The result is then Ok, although the bytes can be partly old and partly new, so a settings, profile or certificate file can reach its parser as a mixture that was never saved. When the size or modification time shows that a file changed during the read, please read it afresh, for a small bounded number of tries. If it is still changing after that, report it as unreadable and leave the caller's buffer as it was. Files that stay still must read as before.

ReadAll collects the file in chunks of 4096 bytes, appends each chunk to data, and moves data into out at the end. The only thing it notices about a concurrent writer is growth past the bound: once data.size() exceeds maxBytes, it returns TooLarge. Any other change during the loop goes unseen. ReadInto checks info for the file type and the size, then returns whatever ReadAll returns, so nothing looks at the file's state again after the last chunk.

Take a file of 10000 bytes with a maxBytes of 65536, and assume that full chunks come back. The reads deliver 4096, 4096 and 1808 bytes. If an editor overwrites the file in place with 10000 different bytes just after the first chunk, the caller today gets Ok, with 4096 old bytes followed by 5904 new ones. With the change, the first pass still collects that mixture, but the modification time afterwards differs from the one in info. The mixture is dropped, the descriptor goes back to offset 0, and the second pass returns 10000 new bytes with Ok.

I compare the size and modification time from before a pass with those from after it. The earlier values are already at hand in info, so a file that nobody touches costs one more fstat and no second read. The alternative is to read the contents twice and compare them, which doubles the work for every file and still proves little if the writer pauses between the two passes. Opening the path again for a retry is also possible, but then the type and size checks would have to be repeated for what may be a different file. Staying on the same descriptor avoids that. It also means that a file replaced by a rename is harmless, because the descriptor still refers to the old file.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold the caller indefinitely. I settle on three. I add no pause between them, because this code is meant for reading without waiting. When the third pass also sees a change, the result is Unreadable. If a writer touches the 10000-byte file during each of the three passes, the present code returns Ok with whatever it collected, while the new code returns Unreadable and does not assign out.

Unreadable is the closest fit among the existing results, and a new enumerator would reach beyond this file. The settings and certificate readers both switch on the result, so they probably have a branch for Unreadable already, though the wording of their messages is worth checking. The profile reader uses its text only on Ok, so it skips a profile that keeps changing.

The stamps must move along with the passes. After a changed pass, the values just taken become the reference for the next one. Comparing every pass with the first info would make each retry fail after a single write. A write that lands between the fstat and the next pass is still caught, because the reference was taken before that write, provided that the size or the recorded time moves.

Staging moves up one level. ReadAll now appends straight into the container it is given, and the new function gives it an empty one for each pass, assigning out only once the stamps agree. A failed or abandoned pass therefore cannot leak into the caller's buffer. TooLarge and Unreadable from ReadAll are returned at once, so a file that grows past maxBytes during a pass is still refused as too large. I also leave the byte count out of the comparison with st_size, because some virtual files report a size of 0 and yet have contents.

The check has limits. Seconds alone are too coarse, so I compare nanoseconds as well, and the field has a different name on Apple systems. On Windows only whole seconds are compared, so a rewrite of equal size within the same second goes unnoticed there. Elsewhere, the file system's timestamp resolution sets the limit. A writer that truncates the file and then pauses also leaves an empty file that looks stable for a whole pass. This detects changes that the file system records; it is not a lock.

A test should pin down that an untouched file still reads byte for byte, including an empty one and one of exactly maxBytes bytes. For the new behaviour, a thread that keeps rewriting a file with uniform blocks of alternating letters is useful: whenever the result is Unreadable, the output string must still hold its earlier value. Asserting that no mixture ever comes back would be fragile, because of the timestamp resolution.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bounded, non-blocking reading of small regular files.
+// Bounded, non-blocking reading of small regular files. A file seen to change while it is
+// read is read again rather than handed out as a mix of old and new bytes.
 #include "x509/RegularFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,24 @@
     int m_fd;
 };
 
+// Passes over a file that keeps changing before it is given up as unreadable.
+constexpr int kMaxReadPasses = 3;
+
+// Whether size and modification time are the same in both, as finely as the system tells.
+bool SameStamp(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size || before.st_mtime != after.st_mtime) return false;
+#if defined(_WIN32)
+    return true;  // whole seconds are all that stat has there
+#elif defined(__APPLE__)
+    return before.st_mtimespec.tv_nsec == after.st_mtimespec.tv_nsec;
+#else
+    return before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+#endif
+}
+
+// One pass from the current offset to the end of the file, appended to data.
 template <typename Container>
-RegularFileResult ReadAll(int fd, std::size_t maxBytes, Container& out) {
-    Container data;
+RegularFileResult ReadAll(int fd, std::size_t maxBytes, Container& data) {
     typename Container::value_type chunk[4096];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -36,8 +53,27 @@
         data.insert(data.end(), chunk, chunk + got);
         if (data.size() > maxBytes) return RegularFileResult::TooLarge;  // grew while read
     }
-    out = std::move(data);
     return RegularFileResult::Ok;
+}
+
+// Reads until a pass leaves the stamp as it was before that pass; before is what fstat said
+// ahead of the first one. out is set only by such a pass.
+template <typename Container>
+RegularFileResult ReadUnchanged(int fd, struct stat before, std::size_t maxBytes, Container& out) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return RegularFileResult::Unreadable;
+        Container data;
+        const RegularFileResult result = ReadAll(fd, maxBytes, data);
+        if (result != RegularFileResult::Ok) return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return RegularFileResult::Unreadable;
+        if (SameStamp(before, after)) {
+            out = std::move(data);
+            return RegularFileResult::Ok;
+        }
+        before = after;  // the next pass is measured against the newer state
+    }
+    return RegularFileResult::Unreadable;
 }
 
 template <typename Container>
@@ -59,7 +95,7 @@
     if (!S_ISREG(info.st_mode)) return RegularFileResult::NotRegular;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return RegularFileResult::TooLarge;
-    return ReadAll(fd.get(), maxBytes, out);
+    return ReadUnchanged(fd.get(), info, maxBytes, out);
 }
 
 }  // namespace
